_ErrorOutputToWnd and KvErrorBox each spell out the same test-mode rule: count the error output and show nothing. The two copies could drift apart and make the error count unreliable for tests. State the rule in one place, with behaviour unchanged in both functions.

Both _ErrorOutputToWnd and KvErrorBox test KvDebugOutput::sm_bTestMode, increment KvDebugOutput::sm_cCalls2ErrorOutput and return early. The two blocks are identical, and they share one counter, which GetErrorOutputCount exposes. They therefore express a single rule: in test mode an error output is counted instead of shown. Nothing ties the copies together, so a later change to how the counting works could reach one function and miss the other. The count would then mean different things depending on which function was called.

I want a small file-local function that holds the rule and tells its caller whether to stop. It returns false at once when test mode is off; otherwise it increments the counter and returns true. Each function then needs only a condition and a return. I considered moving the check down into KvMessageBox, since KvErrorBox ends there. However, KvMessageBox is a public function, so boxes that have nothing to do with this counter would also be suppressed, and _ErrorOutputToWnd would still need its own check. The helper can stay in the unnamed namespace, because both users are in this file and no header has to change.

The position of each check matters more than its wording. In _ErrorOutputToWnd it has to stay ahead of the block that locks s_mtxWindow, so that a counted call never takes the lock. In KvErrorBox it stays after the text is formatted, which keeps the comment there true. The helper must also leave the counter alone outside test mode, so the increment comes after the early return of false.

Take test mode on and the counter at 0. Today _ErrorOutputToWnd("x", "f", 1) raises the counter to 1 and returns, and a following KvErrorBox("a > 0", "f", 2) raises it to 2 without calling KvMessageBox. With the shared function the values are the same: 1, then 2, and no box. With test mode off the counter stays at 0 in both versions, the first call goes on to take the lock, and the second calls KvMessageBox with the caption "ERROR". A test should pin down exactly these two sequences, with a replaced sink to confirm that it receives nothing in test mode.

@@ -45,6 +45,16 @@
 
 KvUiSink s_sink = {&KvStderrMessageBox, &KvSilentBeep, &KvStderrErrorWindow};
 
+// In test mode, counts one error output and returns true: the caller then shows nothing.
+// Otherwise returns false and leaves the counter alone.
+bool KvCountErrorInTestMode()
+{
+    if (!KvDebugOutput::sm_bTestMode)
+        return false;
+    ++KvDebugOutput::sm_cCalls2ErrorOutput;
+    return true;
+}
+
 }  // namespace
 
 // Returning the old sink lets a test put it back when it is done.
@@ -76,10 +86,8 @@
 void _ErrorOutputToWnd(const char* pszText, const char* pszFile, unsigned long nLine)
 {
     // In test mode a call is only counted: nothing reaches the window, the sink or the debug file.
-    if (KvDebugOutput::sm_bTestMode) {
-        ++KvDebugOutput::sm_cCalls2ErrorOutput;
+    if (KvCountErrorInTestMode())
         return;
-    }
     {
         std::lock_guard<std::mutex> lock(s_mtxWindow);
         // Trim to 99 before adding, so the list holds 100 lines after the insert. With 100 lines
@@ -116,10 +124,8 @@
              pszFile != nullptr ? pszFile : "", nLine, pszStatement != nullptr ? pszStatement : "");
     // The box text is formatted even in test mode; only the counter is bumped, and no box is
     // shown.
-    if (KvDebugOutput::sm_bTestMode) {
-        ++KvDebugOutput::sm_cCalls2ErrorOutput;
+    if (KvCountErrorInTestMode())
         return;
-    }
     KvMessageBox(sz, "ERROR");
 }
 
